The eviction tests pin the pass only where one deletion is enough. Nothing checks that it goes on down the controller's answer while the cache is still over a limit, that it stops once free space is back above the floor, or that both limits count when both are set. Models withheld for being in use or unmanaged should be shown to survive an answer that names them, and a negative budget or ample free space should ask nothing. Inventory snapshots and the free-space probe must also be cleaned up when an assertion ends a test early.

The pass has two halves: deciding what to ask the controller, and acting on the answer. The first half is pinned fairly well. The second half is weaker, because the first test sets the budget one byte under the use plus the bytes needed, so its single deletion of org/d settles everything. A pass that always stopped after one deletion would satisfy that test just as well as a correct one.

The contract in the header is stronger than that. It says that the allowed models are deleted in the controller's order until the cache is back under its budget and above its free-space floor. "Until" is the part without a check, and it matters most in practice, since a large model often needs several small ones to go. The floor is the other thin spot: AFloorAloneReclaimsTheShortfallBelowIt checks only the amount asked for, with no answer set, so no deletion ever happens on account of the floor.

I start with the cleanup, because the new cases lean on it. At present some tests call reset_snapshots_for_testing as their first and last statement. The last call is skipped whenever a fatal assertion returns early. In the first test, ASSERT_EQ(events.size(), 1u) stands before the trailing reset, so a failure there leaves the snapshots for the next test. The floor test avoids the same trap for the free-space probe only by taking the probe out before its assertions.

That ordering trick does not scale to tests which set a probe, run the pass and then check half a dozen things. A destructor does. EvictNode is what these tests already build, so its constructor can clear the snapshots and the probe, and its destructor can clear both again on any way out of the test. The explicit calls then have no work left and go. A separate guard object in each test would also do, but it would be one more thing for a new test to forget.

For the floor I need a disk that reacts to deletions. A probe returning a constant, as in the present floor test, would keep saying that space is short however much is deleted. So the node gets set_free_space, which takes a starting amount and a list of models, measures each model at once, and reports the starting amount plus the size of each model whose directory has gone. The sizes have to be taken up front, because a deleted directory can no longer be measured.

This also keeps the tests independent of how the pass keeps count. It probably either asks the probe again after a deletion or adds up the sizes it has freed, and I have not settled which. With a simulated disk that gives back exactly the measured sizes, both ways of counting reach the limit at the same deletion, so the tests pin the outcome and not the bookkeeping.

The budget case uses three owned models with times 1000, 2000 and 3000, and an answer that names them from the newest to the oldest. The budget is the use, less the size of org/c, less one byte. If the three measured 1000, 2000 and 3000 bytes, the use would be 6000 and the budget 2999, so the request would be for 3001 bytes. Deleting org/c leaves 3000, still one byte over, and deleting org/b leaves 1000. So org/a must stay, although it is the oldest and the controller allows it.

Under the first test's existing budget, by contrast, the shortfall is met by whichever allowed model goes first. The new arithmetic separates three wrong passes: one that stops after the first deletion, one that follows age instead of the controller's order, and one that deletes the entire answer.

The same test looks at the event. The header promises a models event with the reason "evicted" when anything went, so I expect one event that names both models. I do not fix the order of its entries, since that order probably comes from an inventory comparison and nothing here promises it. The helper in the test therefore accepts either position.

For the floor alone, free space starts one byte under 1 GiB and the answer allows org/b and then org/a. Removing org/b gives back far more than one byte, so org/a must remain and the warning that the cache is still over its limit must not appear. For both limits together I run two rounds. In each, one limit is missed by a single byte and the other by one byte more than org/a holds. A pass that watched only the nearer limit would stop after org/a, while the right one also deletes org/b and leaves org/c.

In that combined test I assert only that the request is at least the larger shortfall. Taking the larger of the two is the likely rule, but the header does not spell it out, and the purpose of the test is which models go. The exact amounts for a single limit are already checked elsewhere, by the budget case and by the 4096-byte floor case.

The withheld models need their own case. The controller may answer from older knowledge and name something that was not offered. Here org/b is named by a running engine and org/c has no ownership record, so only org/a is offered, while the answer names org/b and org/c. Nothing may be deleted and no event may be sent. A budget of 10 bytes keeps the pressure on, so a pass that trusted the answer blindly would delete both.

The table of cases where nothing is asked gets three more rows. A budget of -1.0 has to count as no limit, since the header says a budget is active only above 0. A floor of 1 GiB with 2 GiB free leaves ample room, both alone and next to a budget of 1 GiB. The table's comment speaks of "the last case", which would become false with rows added after it, so it has to name the cases instead. The free space is an optional field, and the rows that need no probe leave it out.

I leave a few edges alone on purpose: a cache exactly at its budget, free space exactly at the floor, a probe that cannot read, and how needed bytes weigh against the floor. The comments I have do not settle them, and a test should not turn a guess into a rule. The floor deletion cases therefore pass 0 as needed, and the shortfalls around each deletion miss or clear the limit by at least one byte.

@@ -61,6 +61,10 @@
   // and not the values. The manifest must therefore be on disk before a pass runs. No floor and a
   // floor of 0.0 are different inputs here.
   EvictNode(std::optional<double> floor_gb, bool allow_unmanaged) {
+    // Inventory snapshots and the free-space probe belong to the process, not to the node. They
+    // are cleared here and again in the destructor, so neither end depends on another test.
+    reset_snapshots_for_testing();
+    core::set_free_space_probe_for_testing(nullptr);
     fs::create_directories(tmp / "etc");
     fs::create_directories(hub);
     manifest::Manifest m;
@@ -76,6 +80,27 @@
     ctx.worker_id = "node-1";
     ctx.manifest_path = tmp / "etc/manifest.json";
     ctx.events = link::EventSender::make_queue(io.get_executor(), 16);
+  }
+
+  // Runs also when a fatal assertion returns from the test early.
+  ~EvictNode() {
+    core::set_free_space_probe_for_testing(nullptr);
+    reset_snapshots_for_testing();
+  }
+
+  // Simulates a disk with `free` bytes free now. Each of `models` gives its size back once its
+  // directory is gone; the sizes are measured here, while the directories still exist.
+  void set_free_space(std::uint64_t free, const std::vector<fs::path>& models = {}) {
+    std::vector<std::pair<fs::path, std::uint64_t>> sizes;
+    for (const auto& m : models) sizes.emplace_back(m, core::recursive_dir_size(m));
+    core::set_free_space_probe_for_testing(
+        [free, sizes](const fs::path&) -> std::optional<std::uint64_t> {
+          std::uint64_t now = free;
+          for (const auto& [path, size] : sizes) {
+            if (!fs::exists(path)) now += size;
+          }
+          return now;
+        });
   }
 
   // A repository of `bytes` bytes used last at `mtime`, owned when asked.
@@ -152,9 +177,6 @@
 }
 
 TEST(EvictionPass, OffersOldestUnusedOwnedModelsAndDeletesInTheControllersOrder) {
-  // Reset at both ends of the test, so that inventory snapshots left by one test do not reach the
-  // next.
-  reset_snapshots_for_testing();
   EvictNode node(std::nullopt, false);
   const auto a = node.add("org/a", 1, 1000, 1000, true);
   const auto b = node.add("org/b", 2, 1000, 500, true);  // oldest, but a running engine uses it
@@ -211,11 +233,47 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("reason"), "evicted");
   EXPECT_EQ(events[0].at("removed").at(0).at("hfRepo"), "org/d");
-  reset_snapshots_for_testing();
+}
+
+TEST(EvictionPass, DeletionGoesOnInTheControllersOrderUntilTheBudgetIsMet) {
+  EvictNode node(std::nullopt, false);
+  const auto a = node.add("org/a", 1, 1000, 1000, true);
+  const auto b = node.add("org/b", 2, 2000, 2000, true);
+  const auto c = node.add("org/c", 3, 3000, 3000, true);
+  const std::uint64_t c_size = core::recursive_dir_size(c);
+  const std::uint64_t rest = core::recursive_dir_size(a) + core::recursive_dir_size(b);
+  test::run(refresh_model_inventory(cache::current_cache_roots(node.ctx.manifest_path)));
+  node.models_events();
+
+  // The newest first, against the order of the offer.
+  node.answer = {{"org/c", std::nullopt}, {"org/b", std::nullopt}, {"org/a", std::nullopt}};
+  test::TempDir logs;
+  test::LogCapture log(logs);
+  // Without org/c the cache is still one byte over, so org/b has to go as well; then there is
+  // room and org/a stays.
+  test::run(run_eviction_pass(node.input(budget_of(rest - 1), 0)));
+
+  ASSERT_EQ(node.calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(node.calls[0].needed_gb, budget_of(c_size + 1));
+  EXPECT_EQ(repos_of(node.calls[0].candidates),
+            (std::vector<std::string>{"org/a", "org/b", "org/c"}));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(a)) << "the budget was met without it";
+  EXPECT_FALSE(log.contains("cache still over its limit"));
+  // One event tells of both deletions; the order of its entries is left open.
+  auto events = node.models_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("reason"), "evicted");
+  const auto& removed = events[0].at("removed");
+  const auto names = [&](const char* id) {
+    return removed.at(0).at("hfRepo") == id || removed.at(1).at("hfRepo") == id;
+  };
+  EXPECT_TRUE(names("org/b"));
+  EXPECT_TRUE(names("org/c"));
 }
 
 TEST(EvictionPass, UnmanagedModelsAreOfferedOnlyWhenAllowedAndAnEmptyAnswerDeletesNothing) {
-  reset_snapshots_for_testing();
   EvictNode node(std::nullopt, true);
   const auto a = node.add("org/a", 1, 1000, 300, true);
   const auto c = node.add("org/c", 3, 1000, 100, false);
@@ -235,7 +293,24 @@
   EXPECT_TRUE(log.contains(
       "cache still over its limit after eviction — no more evictable models, proceeding anyway"));
   EXPECT_TRUE(node.models_events().empty());
-  reset_snapshots_for_testing();
+}
+
+TEST(EvictionPass, AnAnswerNamingWithheldModelsDeletesNothing) {
+  EvictNode node(std::nullopt, false);
+  const auto a = node.add("org/a", 1, 1000, 3000, true);
+  const auto b = node.add("org/b", 2, 1000, 1000, true);   // a running engine uses it
+  const auto c = node.add("org/c", 3, 1000, 2000, false);  // unmanaged
+  // Both are on disk and match, but neither was offered.
+  node.answer = {{"org/b", std::nullopt}, {"org/c", hubf::revision_of(3)}};
+  test::run(run_eviction_pass(
+      node.input(budget_of(10), 0, {"serve --model /cache/models--org--b"})));
+  ASSERT_EQ(node.calls.size(), 1u);
+  EXPECT_EQ(repos_of(node.calls[0].candidates), (std::vector<std::string>{"org/a"}));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(cache::repo_lock_path(b)));
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_TRUE(node.models_events().empty());
 }
 
 TEST(EvictionPass, NothingIsAskedWithoutABudgetOrAFloorOrWhenThereIsRoom) {
@@ -243,15 +318,23 @@
     std::string name;
     std::optional<double> budget_gb;
     std::optional<double> floor_gb;
+    // What the probe reports; without it no probe is set.
+    std::optional<std::uint64_t> free_space = std::nullopt;
   };
   // Zero means no limit, just like an absent value: read as a real budget of 0 bytes, it would put
-  // the 1000-byte model over it. In the last case about 1000 bytes used and 1000 needed stay far
-  // below 1 GiB.
-  for (const Case& c : std::initializer_list<Case>{{"neither", std::nullopt, std::nullopt},
-                                                   {"both zero", 0.0, 0.0},
-                                                   {"room under the budget", 1.0, std::nullopt}}) {
+  // the 1000-byte model over it. The same holds for a budget below zero. Under the budget of 1 GiB
+  // there is room for about 1000 bytes used and 1000 needed, and 2 GiB free are far above the
+  // floor of 1 GiB.
+  for (const Case& c : std::initializer_list<Case>{
+           {"neither", std::nullopt, std::nullopt},
+           {"both zero", 0.0, 0.0},
+           {"negative budget", -1.0, std::nullopt},
+           {"room under the budget", 1.0, std::nullopt},
+           {"room above the floor", std::nullopt, 1.0, 2147483648ULL},
+           {"room within both", 1.0, 1.0, 2147483648ULL}}) {
     SCOPED_TRACE(c.name);
     EvictNode node(c.floor_gb, true);
+    if (c.free_space) node.set_free_space(*c.free_space);
     const auto a = node.add("org/a", 1, 1000, 300, true);
     test::run(run_eviction_pass(node.input(c.budget_gb, 1000)));
     EXPECT_TRUE(node.calls.empty());
@@ -264,14 +347,50 @@
   node.add("org/a", 1, 1000, 300, true);
   // The probe reports 4096 bytes less than the 1 GiB floor, and with no budget and nothing needed
   // that difference is the whole shortfall.
-  core::set_free_space_probe_for_testing(
-      [](const fs::path&) -> std::optional<std::uint64_t> { return 1073741824ULL - 4096; });
+  node.set_free_space(1073741824ULL - 4096);
   test::run(run_eviction_pass(node.input(std::nullopt, 0)));
-  // Taken out before the assertions, because a failing ASSERT returns at once and would leave the
-  // probe in place for later tests.
-  core::set_free_space_probe_for_testing(nullptr);
   ASSERT_EQ(node.calls.size(), 1u);
   EXPECT_DOUBLE_EQ(node.calls[0].needed_gb, budget_of(4096));
+}
+
+TEST(EvictionPass, DeletionStopsOnceTheFreeSpaceIsBackAboveTheFloor) {
+  EvictNode node(1.0, false);
+  const auto a = node.add("org/a", 1, 1000, 1000, true);
+  const auto b = node.add("org/b", 2, 1000, 2000, true);
+  // One byte short of the floor: either model gives back more than that.
+  node.set_free_space(1073741824ULL - 1, {a, b});
+  node.answer = {{"org/b", std::nullopt}, {"org/a", std::nullopt}};
+  test::TempDir logs;
+  test::LogCapture log(logs);
+  test::run(run_eviction_pass(node.input(std::nullopt, 0)));
+  ASSERT_EQ(node.calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(node.calls[0].needed_gb, budget_of(1));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(a)) << "the floor was met without it";
+  EXPECT_FALSE(log.contains("cache still over its limit"));
+}
+
+TEST(EvictionPass, WithABudgetAndAFloorDeletionGoesOnUntilBothAreMet) {
+  // One limit is missed by a single byte, which org/a alone makes good; the other by one byte more
+  // than org/a holds, so org/b has to go too, whichever limit that is.
+  for (const bool floor_is_farther : {true, false}) {
+    SCOPED_TRACE(floor_is_farther ? "floor farther" : "budget farther");
+    EvictNode node(1.0, false);
+    const auto a = node.add("org/a", 1, 1000, 1000, true);
+    const auto b = node.add("org/b", 2, 1000, 2000, true);
+    const auto c = node.add("org/c", 3, 1000, 3000, true);
+    std::uint64_t used = 0;
+    for (const auto& r : {a, b, c}) used += core::recursive_dir_size(r);
+    const std::uint64_t far = core::recursive_dir_size(a) + 1;
+    node.set_free_space(1073741824ULL - (floor_is_farther ? far : 1), {a, b, c});
+    node.answer = {{"org/a", std::nullopt}, {"org/b", std::nullopt}, {"org/c", std::nullopt}};
+    test::run(run_eviction_pass(node.input(budget_of(used - (floor_is_farther ? 1 : far)), 0)));
+    ASSERT_EQ(node.calls.size(), 1u);
+    EXPECT_GE(node.calls[0].needed_gb, budget_of(far));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c)) << "both limits were met without it";
+  }
 }
 
 TEST(EvictionPass, AtMostTheOldest512AreOfferedAndLinksOrRecordsNeverAre) {
@@ -301,7 +420,6 @@
 }
 
 TEST(EvictionPass, AStagingDirectoryCountsInTheUseButIsNeverOffered) {
-  reset_snapshots_for_testing();
   EvictNode node(std::nullopt, true);
   const auto a = node.add("org/a", 1, 1000, 1000, true);
   // A whole-repository fetch in progress, and a copy's staging sibling of one revision.
@@ -323,11 +441,9 @@
   EXPECT_EQ(repos_of(node.calls[0].candidates), (std::vector<std::string>{"org/a"}));
   EXPECT_TRUE(fs::exists(nfs_staging / "blobs" / "0"));
   EXPECT_TRUE(fs::exists(copy_staging / "blobs" / "0"));
-  reset_snapshots_for_testing();
 }
 
 TEST(EvictionPass, ARepositoryWhoseTargetLockIsHeldIsNeitherOfferedNorDeleted) {
-  reset_snapshots_for_testing();
   EvictNode node(std::nullopt, false);
   const auto a = node.add("org/a", 1, 1000, 1000, true);
   const auto b = node.add("org/b", 2, 1000, 2000, true);
@@ -349,11 +465,9 @@
   // Released, the lock is free again: the pass held none of its own after the deletion.
   held.reset();
   EXPECT_TRUE(lock->try_lock().has_value());
-  reset_snapshots_for_testing();
 }
 
 TEST(EvictionPass, ALockTakenAfterTheOfferKeepsTheCandidate) {
-  reset_snapshots_for_testing();
   EvictNode node(std::nullopt, false);
   const auto a = node.add("org/a", 1, 1000, 1000, true);
   const std::uint64_t used = core::recursive_dir_size(a);
@@ -382,7 +496,6 @@
   ASSERT_EQ(node.calls.size(), 1u);
   EXPECT_EQ(repos_of(node.calls[0].candidates), (std::vector<std::string>{"org/a"}));
   EXPECT_TRUE(fs::exists(a / "snapshots" / hubf::revision_of(1) / "w.bin"));
-  reset_snapshots_for_testing();
 }
 
 TEST(EvictionSizes, GibConversionsFloorAndSaturate) {
